The store benchmark reports InserirLog as one mean over all its calls, although half of them open a new record and half add to an existing one. A slowdown in one kind is diluted by the other, and a single stalled call can pass for a general slowdown. For each kind of call, the benchmark should also print the median, the 99th percentile and the slowest time, on the empty and on the large history, with the ratio between the two. The overall mean and its ratio must keep their present meaning and output format, so results stay comparable with earlier runs.

The loop that times InserirLog makes insertCalls calls, which is 2000, and takes the elapsed time once, after the last of them. Dividing that total by the number of calls gives a single double, and this double is the only thing main learns about InserirLog on either history. The printed ratio is then the large history's mean over the empty one's.

The loop itself alternates between two different operations. Its own comment says so: an even call files under "OLU" and opens the record, while the odd call after it files under "PDF" and adds to that same record. Opening probably comes down to a lookup that finds nothing followed by an insert, and adding to a lookup that finds a row followed by a rewrite of its text. These can grow differently with the size of the history, yet the benchmark folds them together.

A made-up example shows what is lost. Suppose opening costs 40 us on both histories, while adding costs 60 us on the empty one and 90 us on the large one. The present code reports means of 50 and 65 us and a ratio of 1.30x. Nothing in that output says that opening is unchanged and that adding is half as slow again. With the kinds apart, the medians give 1.00x for opening and 1.50x for adding, which tells me where to look.

The second weakness is that a mean cannot tell a stall from a trend. Suppose 1999 calls take 50 us and one takes 100 ms, because the disk was busy at that moment. The mean becomes about 100 us, and against a quiet 50 us on the empty history the output reads 2.00x. With the distribution kept, the median of the affected kind stays at 50 us, the 99th percentile also stays there, and only the slowest time shows 100000 us. The reader can then see that one call stalled and the rest did not.

So I need one time per call, sorted into two groups. The simplest way would be to restart the timer right before each InserirLog and read it right after. I decide against that, because the present mean covers the whole loop, including the building of the file name and of the message text. Timing only the call would make the overall figure smaller than it is today and break the comparison with earlier results.

Instead I keep the one running timer and read it at the end of every pass. A call's time is the difference from the previous reading, so the 2000 times add up to the whole loop. The last reading divided by 1000.0 and by insertCalls is the same overall mean as before, computed from the reading taken after the last call. The only extra cost inside the loop is one clock reading and one append to a vector per pass, which should be negligible beside a write to the store.

That append must not distort what it measures. A vector that grows while the loop runs would reallocate now and then, and the time would be charged to the following call, possibly as the slowest one. I reserve insertCalls / 2 entries in both vectors before the timer starts, which is enough because the even and odd calls number 1000 each. The sorting happens after the loop and is in none of the times.

For the figures I choose the median, the 99th percentile and the slowest time. The median is the typical cost and gives the steadiest ratio. The slowest time exposes a stall but rests on a single call, so its ratio alone would be noisy. The 99th percentile sits between them: in 1000 sorted times it is index 990, with nine times after it, so a handful of stalls leaves it alone while a recurring cost shows up in it.

One small helper picks the time at a given percent of a sorted vector, at index size * percent / 100. For 1000 times and 50 percent this is index 500, the upper of the two middle times. Averaging indices 499 and 500 would be the textbook median for an even count, but the difference means nothing here and the extra branch would bring no information. The helper is valid for percentages below 100 and a vector that is not empty, and both calls to it from the InserirLog figures satisfy this.

openMilliseconds already picks a middle element by hand with runs[runs.size() / 2]. I let it use the same helper, so that the benchmark has one rule for a median. Its vector holds five runs, and 5 * 50 / 100 is 2 in integer arithmetic, which is the element it returns today. The comment that names runs[2] therefore stays true, and the printed opening time keeps its meaning.

The function no longer returns one number, so its result becomes a small struct with the mean and the two sets of figures, and its name should stop promising microseconds as a single value. In main the large history's result is declared before the block that closes the store and assigned inside it, so the struct needs default values just as the double started at 0. DataModule hands out its history by reference, so the measuring function still takes the argument it takes now.

For the output I leave the existing InserirLog lines with the text and number format they have, and print the new figures below them, before the line about opening. Someone comparing results by eye, or a script picking out those lines, still finds them. Each new line carries the kind, the figure, both times and a ratio in the same direction as the existing one, large over empty. The 99th percentile's label contains a percent sign, so I pass it as a string argument and never as part of a format string.

A record count of 0 needs no special handling. The second history then starts without rows, both measurements still make their 2000 calls, and no group is empty. The ratios should simply lie near 1.00x. Dividing by the empty history's figure is as safe as it is for the mean today, since a call that writes to the store takes a measurable time.

Actual times depend on the machine, so no check should demand particular values. What is worth confirming is the arithmetic: five sorted values must yield the third, and 1000 must yield indices 500 and 990. In any run, each kind's median must not exceed its 99th percentile, nor that its slowest time. The overall mean must equal the sum of all the times divided by 2000, which holds by construction because each time starts where the previous one ended.

@@ -1,5 +1,6 @@
 // Measures the store on a large history: the cost of InserirLog against its cost on an empty
-// history, and opening the store with its start-up script on an up-to-date file.
+// history, over all calls and apart for those that open a record and those that add to one,
+// and opening the store with its start-up script on an up-to-date file.
 //
 //   bench_store [records]        (default 1000000)
 
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace tramora;
@@ -25,7 +28,8 @@
 // Every store in the run is opened under this one computer name, so the empty and the large
 // history differ only in their rows.
 const QString computer = QStringLiteral("BENCH-OFFICE");
-// Two thousand calls over 1000 file names: calls 2k and 2k+1 share "novo_k.xml".
+// Two thousand calls over 1000 file names: calls 2k and 2k+1 share "novo_k.xml", so each kind
+// of call, opening a record and adding to it, is timed 1000 times.
 constexpr int insertCalls = 2000;
 
 // The act number makes each message text differ from the others.
@@ -62,20 +66,62 @@
     db.executeBatch(QStringLiteral("COMMIT;"));
 }
 
-// Mean microseconds per InserirLog: half the calls open new records, half add to them.
-double inserirLogMicroseconds(History &history)
+// How the times of one kind of InserirLog call are spread, in microseconds.
+struct CallCost
 {
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+};
+
+// What InserirLog costs on one history: the mean over all calls, and each kind of call apart.
+struct InserirLogCost
+{
+    double mean = 0; // microseconds per call
+    CallCost opening; // the calls that open a new record
+    CallCost adding; // the calls that add to the record just opened
+};
+
+// The time at this percent (below 100) of the sorted times, of which there is at least one.
+// 50 gives the median; for an even count that is the upper of the two middle times.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+CallCost callCost(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {percentile(times, 50), percentile(times, 99), times.back()};
+}
+
+// Times every InserirLog: half the calls open new records, half add to them.
+InserirLogCost measureInserirLog(History &history)
+{
+    // Reserved before the timer starts, so that no call is charged with a reallocation.
+    std::vector<double> opening;
+    std::vector<double> adding;
+    opening.reserve(insertCalls / 2);
+    adding.reserve(insertCalls / 2);
+
     QElapsedTimer timer;
     timer.start();
+    qint64 before = 0;
     for (int i = 0; i < insertCalls; ++i) {
         // i / 2 repeats each name twice: the even call (source "OLU") opens the record, the odd
         // one (source "PDF") adds to it.
         const QString file = QStringLiteral("/drop/novo_%1.xml").arg(i / 2);
         history.InserirLog(i % 2 ? QStringLiteral("PDF") : QStringLiteral("OLU"), messageText(i),
                            file);
+        // A call's time starts where the one before ended, so the times add up to the whole
+        // loop's.
+        const qint64 after = timer.nsecsElapsed();
+        (i % 2 ? adding : opening).push_back(double(after - before) / 1000.0);
+        before = after;
     }
     // Nanoseconds to microseconds, then divided by the call count.
-    return double(timer.nsecsElapsed()) / 1000.0 / insertCalls;
+    return {double(before) / 1000.0 / insertCalls, callCost(std::move(opening)),
+            callCost(std::move(adding))};
 }
 
 // Opens a fresh DataModule on the folder five times and keeps the middle time: after sorting,
@@ -91,7 +137,21 @@
         runs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return percentile(runs, 50);
+}
+
+// One figure of one kind of call on both histories, with the ratio of large over empty.
+void printFigure(const char *kind, const char *figure, double empty, double big)
+{
+    std::printf("  %-17s %-8s %8.1f us empty, %8.1f us large (%.2fx)\n", kind, figure, empty,
+                big, big / empty);
+}
+
+void printKind(const char *kind, const CallCost &empty, const CallCost &big)
+{
+    printFigure(kind, "median", empty.median, big.median);
+    printFigure(kind, "99%", empty.percentile99, big.percentile99);
+    printFigure(kind, "slowest", empty.slowest, big.slowest);
 }
 
 } // namespace
@@ -108,10 +168,10 @@
     DataModule empty({emptyFolder.path(), computer}, messages, clock);
     empty.DataModuleCreate();
     // The baseline runs on its own temporary folder, before the large history exists.
-    const double emptyCost = inserirLogMicroseconds(empty.history());
+    const InserirLogCost emptyCost = measureInserirLog(empty.history());
 
     QTemporaryDir bigFolder;
-    double bigCost = 0;
+    InserirLogCost bigCost;
     {
         DataModule big({bigFolder.path(), computer}, messages, clock);
         big.DataModuleCreate();
@@ -119,16 +179,19 @@
         fill.start();
         fillHistory(big.connection(), records);
         std::printf("filled %d records in %.1f s\n", records, fill.nsecsElapsed() / 1e9);
-        bigCost = inserirLogMicroseconds(big.history());
+        bigCost = measureInserirLog(big.history());
     }
     const double openCost = openMilliseconds(bigFolder.path(), messages, clock);
 
-    std::printf("InserirLog, empty history:        %8.1f us per call (%d calls)\n", emptyCost,
-                insertCalls);
+    std::printf("InserirLog, empty history:        %8.1f us per call (%d calls)\n",
+                emptyCost.mean, insertCalls);
     // The ratio is the large history's cost per call over the empty one's: 1.00x means no
     // slowdown.
-    std::printf("InserirLog, %7d records:        %8.1f us per call (%.2fx)\n", records, bigCost,
-                bigCost / emptyCost);
+    std::printf("InserirLog, %7d records:        %8.1f us per call (%.2fx)\n", records,
+                bigCost.mean, bigCost.mean / emptyCost.mean);
+    // The mean hides which kind of call slowed down, and whether all of them did or a few.
+    printKind("opening a record", emptyCost.opening, bigCost.opening);
+    printKind("adding to it", emptyCost.adding, bigCost.adding);
     std::printf("open + start-up script, %7d:   %8.1f ms (median of 5)\n", records, openCost);
     return 0;
 }
